The host-name tests leave several parts of the narrow lookup unchecked. No case has a successful query alongside a leftover error number, or stale bytes behind the terminator. Only one error number is tried. Nothing covers names right at the buffer limit, including a UTF-8 character cut in half there. Latin-1 is the only single-byte encoding tested, and a locale with an unknown encoding is not tested at all. The kernel comparison also depends on whatever locale the machine runs with. Please cover these cases and make that comparison independent of the environment, so that regressions in truncation or conversion show up.

The contract of `narrowHostName` has several parts. It queries with a 1024-byte buffer, throws a `system_error` for a non-zero error number, converts from the locale's encoding to UTF-8 while skipping invalid sequences, and gives "unknown" for an empty name. The tests touch each part, but mostly with one comfortable input. The places where such code usually breaks are the edges, and those are what I want to pin down without touching the production code.

The first gap is the relation between the query's return value and the error number. `lastError` stands for something like `errno`, which keeps an old value after a successful call. The plain success case passes `lastError(0)`, so an implementation that looks at the number without first checking the return value would still satisfy it. With `answering("lab-pc")` and `lastError(EFAULT)` the correct result is still "lab-pc", whereas the faulty variant would throw. I considered counting the calls to `lastError` and requiring none on success, but the contract only says when the number is meaningful, not that reading it is forbidden. Checking the result is enough.

The second gap is the terminator. `answering` writes a zero byte after the name, but no case shows what happens when other bytes follow a zero inside the buffer. A real query may leave such bytes behind. `answering` takes a `std::string`, so I can give it seven bytes, "lab", a zero and "old", and expect "lab". The explicit length matters here, because constructing the string from the literal alone would stop at the zero and the test would prove nothing.

Next comes the buffer limit. The comment in `answering` names a 2000-character case as the one that relies on a missing terminator. That case is far beyond the limit, so it says little about an off-by-one in the interesting range. The buffer has 1024 bytes and one is needed for the terminator, so the longest name that survives whole has 1023 bytes. I therefore check 1022 and 1023 bytes, which must come back unchanged, and 1024 bytes, which must lose exactly one.

The limit becomes more interesting with multi-byte characters. Take 1021 letters followed by C3 A4, the UTF-8 form of ä. That is 1023 bytes, so the character fits and must be kept. With 1022 letters in front, the name has 1024 bytes and the cut falls between C3 and A4. A lone C3 is an incomplete sequence, and since invalid sequences are skipped, the result must be the 1022 letters alone. A name ending in half a character would not be valid UTF-8, which is what callers of `hostName` are promised.

There is a related trap on the output side. The limit applies to the bytes that the query delivers, not to the converted name. Under ISO-8859-1 a name of 1023 E4 bytes becomes 1023 two-byte characters, so the result has 2046 bytes. If someone reused a fixed 1024-byte buffer for the converted text, only a long non-ASCII name would reveal it, so this deserves its own test rather than a line in another one.

For the encoding itself, the present single-byte check converts E4 under `en_US.ISO-8859-1`. That byte cannot show that the encoding is really taken from `LC_ALL`, because code that treats any single-byte locale as Latin-1 gives the same answer. A4 separates the two. In ISO-8859-15 it is the euro sign and must become E2 82 AC, while in ISO-8859-1 it is the currency sign and must become C2 A4. Checking the same input byte under both locales makes the difference depend on the locale alone.

Then there is a locale whose encoding does not exist. The documentation of `hostName` promises Boost.Locale's `invalid_charset_error` for it, and the conversion belongs to the narrow path that every platform shares, so a scripted query is the right way to reach it. I use `en_US.no-such-charset` with an ordinary "lab-pc" answer, so the name gives no reason for failure.

I expect `std::runtime_error` there instead of the exact Boost.Locale type. `invalid_charset_error` derives from it, and this way the test needs no Boost.Locale header. The price is a slightly wider check, since Boost's `system_error` also derives from `std::runtime_error`. In this case, however, the query succeeds, so an error from the query has no reason to appear, and a silent fallback that returned some name would still be caught.

The error test uses EFAULT only. A hard-coded value or a mapping that happens to work for that number would pass. I let it run over EFAULT, EINVAL and ENAMETOOLONG, the last being a natural error for a name that does not fit. The value and the system category are still compared for each number. The missing-exception branch uses `FAIL()`, which returns from the test function, so inside a loop one failure would hide the remaining numbers. `ADD_FAILURE()` records it and continues, and `SCOPED_TRACE` tells which number was being tried.

The last test compares `hostName()` with the node name from `uname`, but sets no locale. On this path the name is converted from the encoding of the process's default locale, so the result can depend on the environment: a node name with non-ASCII characters would be converted differently under a Latin-1 `LC_ALL`, and an unknown encoding would make the call throw. Setting `C.UTF-8` first makes the comparison about the name alone. For a plain ASCII node name such as "lab-pc" the expected value is the same as before.

A few small things follow from this. `answering` calls `std::min` although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t` and `<stdexcept>` for the new expectation. The comment about the 2000-character case has to be widened, because other cases now also fill the buffer without a terminator, and the description at the top should mention the new subjects.

The remaining assumption is that the conversion library knows ISO-8859-15. The existing cases already need ISO-8859-1 from it, and ISO-8859-15 is just as common in iconv and ICU, so I consider that safe. All the other expectations follow from the documented contract, so the suite should pass with the program as it stands.

@@ -3,13 +3,17 @@
  * query, so success, an empty name, failure and truncation can be scripted. A failed query with
  * error number 0 yields "unknown"; a nonzero number is thrown as a boost system_error in the
  * system category. The returned name is converted to UTF-8 from the encoding of the locale chosen
- * through LC_ALL, dropping invalid bytes. hostName is compared with the kernel's node name from
- * uname.
+ * through LC_ALL, dropping invalid bytes; an encoding that does not exist is reported by an
+ * exception. Names around the buffer limit are covered, including a character that the limit cuts
+ * in half. hostName is compared with the kernel's node name from uname, under a fixed locale.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/system/system_error.hpp>
@@ -51,7 +55,7 @@
 detail::NarrowHostNameQuery answering(std::string name) {
     return [name](char* buffer, std::size_t capacity) {
         // Copies at most capacity bytes. A name that fills the whole buffer gets no terminator,
-        // which the 2000-character case relies on.
+        // which the cases that exceed the buffer limit rely on.
         const std::size_t length = std::min(name.size(), capacity);
         std::memcpy(buffer, name.data(), length);
         if (length < capacity) {
@@ -76,6 +80,10 @@
 TEST(HostName, NarrowQueryResults) {
     ScopedLocale locale("C.UTF-8");
     EXPECT_EQ(detail::narrowHostName(answering("lab-pc"), lastError(0)), "lab-pc");
+    // The error number counts only after a failed query, so one left over from earlier is ignored.
+    EXPECT_EQ(detail::narrowHostName(answering("lab-pc"), lastError(EFAULT)), "lab-pc");
+    // The name ends at the terminator, whatever bytes the buffer holds behind it.
+    EXPECT_EQ(detail::narrowHostName(answering(std::string("lab\0old", 7)), lastError(0)), "lab");
     // An empty answer is reported as "unknown", the same as a failed query.
     EXPECT_EQ(detail::narrowHostName(answering(""), lastError(0)), "unknown");
     // With last error 0, a failed query falls back to "unknown" instead of throwing.
@@ -85,19 +93,56 @@
         << "an unterminated name is cut at the end of the buffer";
 }
 
+TEST(HostName, NamesAroundTheBufferLimit) {
+    ScopedLocale locale("C.UTF-8");
+    // The buffer has 1024 bytes, one of them for the terminator.
+    EXPECT_EQ(detail::narrowHostName(answering(std::string(1022, 'h')), lastError(0)),
+              std::string(1022, 'h'));
+    EXPECT_EQ(detail::narrowHostName(answering(std::string(1023, 'h')), lastError(0)),
+              std::string(1023, 'h'));
+    EXPECT_EQ(detail::narrowHostName(answering(std::string(1024, 'h')), lastError(0)),
+              std::string(1023, 'h'));
+
+    const std::string fitting = std::string(1021, 'h') + "\xc3\xa4";
+    EXPECT_EQ(detail::narrowHostName(answering(fitting), lastError(0)), fitting)
+        << "a character that ends at the limit is kept";
+    const std::string split = std::string(1022, 'h') + "\xc3\xa4";
+    EXPECT_EQ(detail::narrowHostName(answering(split), lastError(0)), std::string(1022, 'h'))
+        << "a character cut in half by the limit is dropped";
+}
+
+TEST(HostName, ConvertedNameMayOutgrowTheBuffer) {
+    ScopedLocale locale("en_US.ISO-8859-1");
+    // Each byte E4 becomes two bytes, so the result is longer than what the query can deliver.
+    std::string expected;
+    for (int i = 0; i < 1023; ++i) {
+        expected += "\xc3\xa4";
+    }
+    EXPECT_EQ(detail::narrowHostName(answering(std::string(1023, '\xe4')), lastError(0)), expected);
+}
+
 TEST(HostName, NarrowQueryErrorIsThrownWithItsNumber) {
-    try {
-        detail::narrowHostName(failing(), lastError(EFAULT));
-        FAIL() << "no exception";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code().value(), EFAULT);
-        EXPECT_EQ(e.code().category(), boost::system::system_category());
+    for (const int number : {EFAULT, EINVAL, ENAMETOOLONG}) {
+        SCOPED_TRACE(number);
+        try {
+            detail::narrowHostName(failing(), lastError(number));
+            ADD_FAILURE() << "no exception";
+        } catch (const boost::system::system_error& e) {
+            EXPECT_EQ(e.code().value(), number);
+            EXPECT_EQ(e.code().category(), boost::system::system_category());
+        }
     }
 }
 
 TEST(HostName, NarrowNameIsConvertedFromTheLocaleEncoding) {
     {
+        ScopedLocale locale("de_DE.ISO-8859-15");
+        // The byte A4 is the euro sign in ISO-8859-15, but the currency sign in ISO-8859-1.
+        EXPECT_EQ(detail::narrowHostName(answering("\xa4"), lastError(0)), "\xe2\x82\xac");
+    }
+    {
         ScopedLocale locale("en_US.ISO-8859-1");
+        EXPECT_EQ(detail::narrowHostName(answering("\xa4"), lastError(0)), "\xc2\xa4");
         // Under ISO-8859-1 the single byte E4 must come back as the two UTF-8 bytes C3 A4.
         EXPECT_EQ(detail::narrowHostName(answering("l\xe4"
                                                    "b"),
@@ -122,7 +167,16 @@
     }
 }
 
+TEST(HostName, UnknownLocaleEncodingIsThrown) {
+    ScopedLocale locale("en_US.no-such-charset");
+    // Boost.Locale's invalid_charset_error derives from std::runtime_error. The query succeeds, so
+    // the exception cannot stem from a query error.
+    EXPECT_THROW(detail::narrowHostName(answering("lab-pc"), lastError(0)), std::runtime_error);
+}
+
 TEST(HostName, MatchesTheKernelsNodeName) {
+    // hostName converts from the locale's encoding, so the comparison needs a known one.
+    ScopedLocale locale("C.UTF-8");
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
     const std::string nodeName = names.nodename;
